DPx::Load refuses a bin table whose positions decrease, but it has already recorded the entry count. Lookups made afterwards therefore still search the refused table and can return a wrong page. Loading an object again also leaves the bin-table entry and run remembered from the earlier document. After a refused table, a position lookup should fail with wdmErrCantFindAffectedFkpRange, and a new load should start with nothing remembered. The offset arithmetic for the bin table and the page descriptors is also repeated across several functions. Please state each layout once, keeping results for sound documents unchanged.

I start with Load, because the wrong answers come from there. It computes bteCount from the table's length, opens the two buffers, and only then runs CheckBinTable. When CheckBinTable finds a position smaller than the one before it, Load returns wdmErrUnknown, but bteCount keeps the full entry count. Everything that later asks whether there is a table sees one.

That matters because FindNextApplicableBte halves the range of entries, and halving is only right on ascending positions. CheckBinTable exists to guarantee that order. The header also promises that a table with decreasing positions gives wdmErrCantFindAffectedFkpRange on every lookup that needs it, and the present code does not keep that promise once the count has been set.

Take a table of 28 bytes, which is 3 entries, with the positions 0, 300, 200 and 400. Load fails at the third position, since 200 is below 300. If FindNextApplicableBte is then asked for file position 250, the middle entry is 1 and its end is 200. Because 250 is not below 200, the search moves on to entry 2, which covers 200 to 400, although entry 0 covers 0 to 300 and holds 250 as well. The caller gets a page number with NO_ERROR from a table that was just refused.

The smallest sound cure is to set bteCount back to 0 when opening the bin buffer, opening the page buffer or checking the table fails. FindNextApplicableBte already answers wdmErrCantFindAffectedFkpRange for a count of 0, and GetBteByIndex and SetBteByIndex answer wdmErrEntryIndexOutOfRange for every index. No new flag is needed, which is just as well, because a new member would mean changing the header. In the example above, position 250 now gives wdmErrCantFindAffectedFkpRange.

I place that reset directly after CheckBinTable and before the change file is opened. A failure of changes.Open or SeekToChange says nothing against the bin table, so those failures keep the count as they do now. Load returns the same result codes as before for a bad length, a decreasing position and a failed buffer.

The second leftover shows when the same object is loaded again. Load calls ForgetPages, but it calls neither ClearBteCache nor ClearFkpCache. Suppose entry 1 of the first document, covering 300 to 400, is the one remembered, and entry 1 of the second document covers 100 to 150. GetBteByIndex(1) finds that index equals bteIndex, skips the read and returns 300 and 400. With the caches cleared in Load, it reads the new table and returns 100 and 150.

I clear these near the top of Load, right after the argument check, and I also set bteCount to 0 and pageValid to false there. Load has several early returns: a failure of CreateDefaultData, of GetSize, of CheckDataRange, and a length that is no whole table. Clearing early covers all of them, so a reload that stops there does not leave the earlier document's entry count behind. On a first load these members already hold exactly these values, so nothing changes. A call with a null argument still returns before anything is touched.

The other half of the work is the arithmetic. The place of an entry's page number, 4 * (bteCount + 1) + 4 * index, is written out in both GetBteByIndex and SetBteByIndex. The place of an entry's end, 4 * (index + 1), stands in those two and again in the halving. The length rule is in Load. A slip in one of them would read a position as a page number, or the reverse, without any error. I gather these in a small file-local class, BinTableLayout, which answers where a start, an end and a page number lie and how many entries a length holds.

CountFor returns 0 for a length that is no whole table, and Load turns that into wdmErrUnknown. The accepted lengths stay as they are: 12 gives 1 entry, 28 gives 3, and 4, 8 or 30 are refused. Using 0 as the refusal is unambiguous, because a table without entries is already refused today.

The page has the same problem on a smaller scale. CheckPage and DescriptorOffset each spell out 4 * (crun + 1) + descriptorSize * i. A second file-local class, PageView, holds that formula together with the run boundaries and the test that the descriptors fit before the last byte. With 2 runs and descriptors of 13 bytes, the descriptor of run 1 is at byte 25 both before and after.

One detail in PageView needs care. DescriptorOffset uses GetFkpEntryCount, which is 0 while the page is invalid, whereas CheckPage uses the count stored in the page's last byte, because it decides validity in the first place. If the view always read the last byte itself, DescriptorOffset would answer differently on an invalid page, and the editing code calls it too. So the view takes the run count as an argument and each function passes the count it uses now. The view reads through DByteView, so a descriptor index outside the 512 bytes gives 0 instead of a read past the image.

While touching the bin-table reads, I also let neighbouring values come from one read. CheckBinTable currently sets the position and reads 4 bytes for every single position, although it walks them in order. A helper, ReadLongs, fetches up to 256 values at a time with ReadData and decodes them as little-endian, and GetBteByIndex uses it for the start and end, which lie next to each other. A short read still gives wdmErrUnknown. The comparison with the previous position has to carry across blocks, so previous lives outside the outer loop; otherwise a decrease between the 256th and 257th position would slip through.

I considered holding the whole bin table in memory, which would make the halving cheaper. It would need a new member, and every function that inserts, removes or rewrites entries would have to keep that copy in step, so I leave the buffer as the only source. I also keep ReadBinLong and the signatures of RunBoundary and DescriptorOffset, because the header declares them and the editing and change-file code relies on the latter two.

Tests should pin four things. A table with positions 0, 300, 200, 400 fails to load, and a lookup of 250 afterwards gives wdmErrCantFindAffectedFkpRange. A second load on the same object, after entry 1 was read, returns the second document's entry 1. A table with more than 256 positions loads when ascending and is refused when the only decrease falls between the 256th and 257th. Lastly, a start, end and page number written through SetBteByIndex read back the same through GetBteByIndex, which exercises the shared layout from both sides.

@@ -3,8 +3,10 @@
  * to a run. SwitchFkpsByPage brings a page into image, and the run methods read that image alone,
  * so a run index holds only until the next switch. The last bin-table entry, the last run and
  * recent pages are remembered; code that edits or moves the data has to drop them through
- * ClearBteCache, ClearFkpCache and ForgetPages. Load sets the streams and must succeed before the
- * lookups.
+ * ClearBteCache, ClearFkpCache and ForgetPages. Load sets the streams, drops what an earlier Load
+ * left behind and must succeed before the lookups; a bin table it refuses counts as having no
+ * entries. Where the parts of a bin table and of a page lie is stated once each, in BinTableLayout
+ * and PageView.
  */
 #include "lettrino-engine/store/fkp/DPx.h"
 
@@ -22,11 +24,91 @@
 // The stored page number: 22 bits, the others unused.
 constexpr uint32_t kPageNumberMask = 0x003FFFFF;
 
+// File positions and page numbers take 4 bytes each.
+constexpr uint32_t kLongSize = 4;
+
+// The most values ReadLongs fetches at once.
+constexpr uint32_t kLongsPerRead = 256;
+
+// Where the parts of a bin table of count entries lie: count + 1 ascending positions, then count
+// page numbers. The end of an entry is the start of the next one.
+class BinTableLayout {
+ public:
+  explicit BinTableLayout(uint32_t count) : count(count) {}
+
+  // The entries of a table of length bytes, or 0 when no table has that length. n entries take
+  // 8 n + 4 bytes: 28 bytes are 3 entries. At least one entry is required.
+  static uint32_t CountFor(uint32_t length) {
+    constexpr uint32_t kEntrySize = 2 * kLongSize;
+    if (length < kLongSize + kEntrySize || (length - kLongSize) % kEntrySize != 0) return 0;
+    return (length - kLongSize) / kEntrySize;
+  }
+
+  uint32_t PositionCount() const { return count + 1; }
+  uint32_t StartOffset(uint32_t index) const { return kLongSize * index; }
+  uint32_t EndOffset(uint32_t index) const { return StartOffset(index + 1); }
+  // Page numbers follow all the positions: with 3 entries, the page of entry 1 is at 16 + 4 = 20.
+  uint32_t PageOffset(uint32_t index) const { return kLongSize * PositionCount() + kLongSize * index; }
+
+ private:
+  uint32_t count;
+};
+
+// A page of runCount runs: runCount + 1 boundaries, then the descriptors. The caller gives the run
+// count, since a page found damaged counts as having no runs. Places outside the page read as 0.
+class PageView {
+ public:
+  PageView(const uint8_t* page, uint32_t runCount, uint32_t descriptorSize)
+      : bytes(page, DPx::kPageSize), runCount(runCount), descriptorSize(descriptorSize) {}
+
+  uint32_t RunCount() const { return runCount; }
+  // i may equal the run count, which gives the end of the last run.
+  uint32_t Boundary(uint32_t i) const { return bytes.U32(kLongSize * i); }
+  // Whether all descriptors end before the last byte, which holds the run count. 1-byte descriptors
+  // allow 101 runs, 13-byte ones 29.
+  bool DescriptorsFit() const { return DescriptorPlace(runCount) <= DPx::kPageSize - 1; }
+  // The byte offset of run i's stored grpprl, 0 for none: a descriptor byte of 100 means 200.
+  uint32_t GrpprlOffset(uint32_t i) const { return 2u * bytes.U8(DescriptorPlace(i)); }
+
+ private:
+  // With 2 runs and 13-byte descriptors, the one of run 1 starts at 12 + 13 = 25.
+  uint32_t DescriptorPlace(uint32_t i) const { return kLongSize * (runCount + 1) + descriptorSize * i; }
+
+  DByteView bytes;
+  uint32_t runCount;
+  uint32_t descriptorSize;
+};
+
+// Reads count neighbouring values, at most kLongsPerRead, from offset of the buffer's region. values
+// is set only when all of them were read.
+BrmResult ReadLongs(DStreamBuffer* buffer, uint32_t offset, uint32_t count, uint32_t* values) {
+  if (count > kLongsPerRead) return wdmErrUnknown;
+  uint8_t bytes[kLongSize * kLongsPerRead];
+  unsigned got = kLongSize * count;
+  BrmResult result = buffer->SetPosition(0, offset);
+  if (result == NO_ERROR) result = buffer->ReadData(bytes, &got);
+  if (result == NO_ERROR && got != kLongSize * count) result = wdmErrUnknown;
+  if (result != NO_ERROR) return result;
+  const DByteView view(bytes, got);
+  for (uint32_t i = 0; i < count; ++i) values[i] = view.U32(kLongSize * i);
+  return NO_ERROR;
+}
+
+BrmResult WriteLongAt(DStreamBuffer* buffer, uint32_t offset, uint32_t value) {
+  const BrmResult result = buffer->SetPosition(0, offset);
+  return result == NO_ERROR ? buffer->WriteLong(value) : result;
+}
+
 }  // namespace
 
 BrmResult DPx::Load(const DataLoadParams* params, DStream* main, DStream* data, uint32_t dataKind) {
   if (params == nullptr || params->fib == nullptr || params->tableStream == nullptr || main == nullptr)
     return generalErrNULLPointer;
+  // Nothing of an earlier Load may answer for this one, also when this one returns early.
+  bteCount = 0;
+  pageValid = false;
+  ClearBteCache();
+  ClearFkpCache();
   listeners = params->listenerManager;
   fib = params->fib;
   genericChange = params->genericChange;
@@ -45,16 +127,17 @@
   BrmResult result = tableStream->GetSize(&tableSize);
   if (result == NO_ERROR) result = fib->CheckDataRange(kind, tableSize);
   if (result != NO_ERROR) return result;
-  // n entries take n + 1 positions and n page numbers of 4 bytes, 8 n + 4 in all: 28 bytes are 3
-  // entries. At least one entry is required.
-  if (lcb < 12 || (lcb - 4) % 8 != 0) return wdmErrUnknown;
-  bteCount = (lcb - 4) / 8;
+  bteCount = BinTableLayout::CountFor(lcb);
+  if (bteCount == 0) return wdmErrUnknown;
   result = bin.Load(tableStream, listeners, kind, fc, lcb, lcb * 2 < 40960 ? lcb * 2 : 40960, 50);
   if (result == NO_ERROR) result = pageBuffer.Load(mainStream, listeners, kind, 0, kPageSize, kPageSize, 100);
   // The buffer was opened at offset 0 without reading a page, so it must not count as holding one.
   bufferPage = kNotSet;
   ForgetPages();
   if (result == NO_ERROR) result = CheckBinTable();
+  // A table that can't be read or is out of order must not be searched: without entries, every
+  // lookup in it is refused.
+  if (result != NO_ERROR) bteCount = 0;
   changes.Place(params->extender, params->workingFilePrefix, ChangeFileName());
   if (result == NO_ERROR) result = changes.Open(false);
   if (result == NO_ERROR) result = SeekToChange(params->changeNumber);
@@ -64,23 +147,27 @@
 BrmResult DPx::CreateDefaultData(DStream*, DStream*) { return wdmErrUnknown; }
 
 BrmResult DPx::ReadBinLong(uint32_t offset, uint32_t* value) {
-  BrmResult result = bin.SetPosition(0, offset);
-  unsigned got = 0;
-  if (result == NO_ERROR) result = bin.ReadLong(value, &got);
-  if (result == NO_ERROR && got != 4) result = wdmErrUnknown;
-  return result;
+  return ReadLongs(&bin, offset, 1, value);
 }
 
 BrmResult DPx::CheckBinTable() {
+  const BinTableLayout layout(bteCount);
+  uint32_t positions[kLongsPerRead];
+  // Kept across the blocks, so that a decrease from one block to the next is seen as well.
   uint32_t previous = 0;
-  // The loop includes bteCount, as there is one more position than entries. Equal neighbours pass;
-  // a decrease is refused because the halving in FindNextApplicableBte relies on the order.
-  for (uint32_t i = 0; i <= bteCount; ++i) {
-    uint32_t fc = 0;
-    BrmResult result = ReadBinLong(4 * i, &fc);
+  uint32_t first = 0;
+  while (first < layout.PositionCount()) {
+    const uint32_t left = layout.PositionCount() - first;
+    const uint32_t count = left < kLongsPerRead ? left : kLongsPerRead;
+    const BrmResult result = ReadLongs(&bin, layout.StartOffset(first), count, positions);
     if (result != NO_ERROR) return result;
-    if (fc < previous) return wdmErrUnknown;
-    previous = fc;
+    // Equal neighbours pass; a decrease is refused because the halving in FindNextApplicableBte
+    // relies on the order.
+    for (uint32_t i = 0; i < count; ++i) {
+      if (positions[i] < previous) return wdmErrUnknown;
+      previous = positions[i];
+    }
+    first += count;
   }
   return NO_ERROR;
 }
@@ -91,16 +178,16 @@
   // miss.
   if (index != bteIndex) {
     // Read into locals first, so a failed read leaves the cached entry whole.
-    uint32_t s = 0, e = 0, p = 0;
-    BrmResult result = ReadBinLong(4 * index, &s);
-    if (result == NO_ERROR) result = ReadBinLong(4 * (index + 1), &e);
-    // Page numbers follow all the positions: with 3 entries, the page of entry 1 is at 16 + 4 =
-    // 20.
-    if (result == NO_ERROR) result = ReadBinLong(4 * (bteCount + 1) + 4 * index, &p);
+    const BinTableLayout layout(bteCount);
+    // The entry's start and end are neighbours and come with one read.
+    uint32_t range[2] = {0, 0};
+    uint32_t p = 0;
+    BrmResult result = ReadLongs(&bin, layout.StartOffset(index), 2, range);
+    if (result == NO_ERROR) result = ReadBinLong(layout.PageOffset(index), &p);
     if (result != NO_ERROR) return result;
     bteIndex = index;
-    bteStart = s;
-    bteEnd = e;
+    bteStart = range[0];
+    bteEnd = range[1];
     btePage = p & kPageNumberMask;
   }
   if (start != nullptr) *start = bteStart;
@@ -113,14 +200,12 @@
   if (index >= bteCount) return wdmErrEntryIndexOutOfRange;
   // Cleared before the first write, so that a failure halfway can't leave old values in the cache.
   ClearBteCache();
+  const BinTableLayout layout(bteCount);
   BrmResult result = NO_ERROR;
-  if (start != nullptr) result = bin.SetPosition(0, 4 * index);
-  if (start != nullptr && result == NO_ERROR) result = bin.WriteLong(*start);
+  if (start != nullptr) result = WriteLongAt(&bin, layout.StartOffset(index), *start);
   // An entry's end is also the next entry's start, so this moves both.
-  if (end != nullptr && result == NO_ERROR) result = bin.SetPosition(0, 4 * (index + 1));
-  if (end != nullptr && result == NO_ERROR) result = bin.WriteLong(*end);
-  if (page != nullptr && result == NO_ERROR) result = bin.SetPosition(0, 4 * (bteCount + 1) + 4 * index);
-  if (page != nullptr && result == NO_ERROR) result = bin.WriteLong(*page);
+  if (end != nullptr && result == NO_ERROR) result = WriteLongAt(&bin, layout.EndOffset(index), *end);
+  if (page != nullptr && result == NO_ERROR) result = WriteLongAt(&bin, layout.PageOffset(index), *page);
   return result;
 }
 
@@ -140,7 +225,7 @@
     while (i < high) {
       const uint32_t middle = i + (high - i) / 2;
       uint32_t end = 0;
-      const BrmResult result = ReadBinLong(4 * (middle + 1), &end);
+      const BrmResult result = ReadBinLong(BinTableLayout(bteCount).EndOffset(middle), &end);
       if (result != NO_ERROR) return result;
       // An end equal to fc is not after it. With ends 100, 200 and 300 and fc 200, middle is 1,
       // 200 < 200 fails and entry 2 is found. The last entry's end is never tested, so a larger fc
@@ -157,12 +242,12 @@
 }
 
 bool DPx::CheckPage(const uint8_t* page) const {
-  const uint32_t crun = page[kPageSize - 1];
-  // Checked before descriptors are read, so the loop stays inside the page. 1-byte descriptors
-  // allow 101 runs, 13-byte ones 29.
-  if (4 * (crun + 1) + descriptorSize * crun > kPageSize - 1) return false;
-  for (uint32_t i = 0; i < crun; ++i) {
-    const uint32_t offset = 2u * page[4 * (crun + 1) + descriptorSize * i];
+  // The stored run count, not GetFkpEntryCount: whether the page is valid is only decided here.
+  const PageView view(page, page[kPageSize - 1], descriptorSize);
+  // Checked before descriptors are read, so the loop stays inside the page.
+  if (!view.DescriptorsFit()) return false;
+  for (uint32_t i = 0; i < view.RunCount(); ++i) {
+    const uint32_t offset = view.GrpprlOffset(i);
     uint32_t at = 0, length = 0;
     if (offset != 0 && !LocateGrpprl(page, offset, &at, &length)) return false;
   }
@@ -227,12 +312,12 @@
 }
 
 // i may equal the run count, which gives the end of the last run. The index is not checked here.
-uint32_t DPx::RunBoundary(uint32_t i) const { return DByteView(image, kPageSize).U32(4 * i); }
+uint32_t DPx::RunBoundary(uint32_t i) const {
+  return PageView(image, GetFkpEntryCount(), descriptorSize).Boundary(i);
+}
 
 uint32_t DPx::DescriptorOffset(uint32_t i) const {
-  // With 2 runs and 13-byte descriptors, the one of run 1 starts at 12 + 13 = 25; a byte of 100
-  // there means offset 200.
-  return 2u * image[4 * (GetFkpEntryCount() + 1) + descriptorSize * i];
+  return PageView(image, GetFkpEntryCount(), descriptorSize).GrpprlOffset(i);
 }
 
 BrmResult DPx::FindNextApplicableFkpEntry(uint32_t fc, uint32_t* index, uint32_t* start, uint32_t* end) {
